The functions that write a layer, its objects, their properties, connector links and line ends as JSON open an object or array in one statement and close it by hand several statements later. Some closing calls end two levels at once, others sit at the tail of a chain of members. Adding a member or an early exit can easily unbalance the output, and a reader has to count brackets to check it. Make the nesting in these functions evident from the structure of the code, with balanced closing guaranteed. The JSON text must stay exactly the same.

The JSON writers in this file all follow one pattern. They call BeginObject or BeginArray, write some members, often with a condition or a loop in between, and then call EndObject or EndArray. JsonWriter's calls return the writer, so the opening call is usually the head of a chain and the closing call is sometimes the tail of another chain. Nothing in the code ties the two together except the author's care.

WriteLayer shows the problem in its smallest form. Its first statement opens the object, writes LayerTag and opens the "objects" array, all in one chain. The loop over the layer's objects follows, and the last statement is json.EndArray().EndObject(). To check that this is balanced, I have to find two opening calls in one line and match them in reverse order with two closing calls in another.

WriteObject is the longest case. The outer object is opened at the top and closed at the very bottom, the "properties" array is opened and closed in between, and each property opens and closes an object of its own inside the loop. All of these calls sit at indentation levels that reflect the C++ control flow and not the JSON. The links loop in WriteConnector has the same shape, with an array around objects that hold optional members.

The cause is that the file has no construct that means "an object with this content". I want two small function templates, InObject and InArray, which take the writer, the key and a body. Each one opens the level, calls the body and closes the level. The closing call for every level that spans several statements in these functions then stands in one of two places, and the indentation of the body shows the depth of the JSON.

The obvious alternative is a guard object that closes the level in its destructor. I decide against it because of exceptions. TPropertyValue's AsInt throws when the value has another form, and the standard library can throw as well. Today an exception leaves the levels open, since the closing statements are simply not reached. A guard would call the writer during unwinding and add closing brackets to a half-written text, which would make it look complete. A closing call that threw inside such a destructor would also terminate the program.

With a body that is called as an ordinary function, an exception passes through InObject before it reaches json.EndObject(), so the level stays open exactly as it does now. I state that in the comment above the helper, because someone may later be tempted to turn it into a guard. The closing call therefore runs once whenever the body returns normally, and not at all when the body throws.

Another option is a helper that takes a count and writes one array element per index. It would suit the layer's objects, but the links are a range, the link points are a vector, and the properties skip numbers whose bit is not set in the mask. Three of the four loops would need adapting to the helper. A plain body leaves each loop as it is written today, so I prefer that.

The body is a template parameter and not a std::function. It is called immediately, it is never stored, and the lambdas capture by reference, so no lifetime question arises. The parameter also adds no allocation for each property or link. The key is a std::string_view as in BeginObject and BeginArray, and an empty key keeps its meaning of an element without a name, so array elements pass {}.

I leave alone the levels that are opened and closed within a single statement. A link point written as json.BeginArray().Number({}, p.X).Number({}, p.Y).EndArray() is balanced at a glance, and wrapping it in a lambda would make it harder to read. Only the array around those points, which has a loop between its two ends, moves to InArray. The rule is simple: a level that spans several statements uses a helper, and a one-line chain stays a chain.

The order of calls has to stay the same, because it is the order of the output. For a line end with the stored value 2611, LineEndKind gives 51 and LineEndSize gives 10. The present WriteLineEnd opens the object, writes "kind" as 51, writes "name" if LineEndName returns a non-empty string, writes "size" as 10 and closes the object. With InObject the writer receives the same calls with the same arguments in the same order. For the value 5 the kind is 5 and the size is 0; this is not a line-end kind, so both forms omit the name.

An empty layer is the other useful example. With LayerTag at -1 and a Count of 0, the present WriteLayer opens the object, writes -1, opens "objects", runs the loop zero times, and closes the array and then the object. In the new form the inner body does nothing, InArray closes the array, and InObject closes the object after it. The calls are identical, so however JsonWriter formats an empty array, it formats it the same way.

Two details in the loops need attention. In WriteObject the continue for a property that is not in the mask has to stay in the for loop, outside the body of the property's object, because a lambda cannot continue its caller's loop and no object may be opened for a skipped number. In WriteConnector the style is read with AsInt before the "lineStyle" object is opened, and I keep that order so that a failing read still happens before anything of that member is written.

In WriteValue the change sits inside a generic lambda with if constexpr branches. The nested lambda refers to v only in the branch where T is TLinkPointArray, and the branch is discarded for the other types, so its body is not instantiated for them. No signature of an existing function changes, so the calls between these functions remain valid, and no new include is needed, because the helpers use only JsonWriter and std::string_view, which the file already uses.

Since the output must not change, a test should compare the complete JSON text of a document and not just parse it. The document should contain an empty layer, an object with several properties, an object with link points, and a connector with one attached and one free end. Its line ends should include one with a known kind and one without a name. That covers the levels I restructure, including the optional members, and any misplaced or missing closing call would show up as a difference in the text.

@@ -14,6 +14,23 @@
 namespace quillary::cli {
 
 namespace {
+
+// Writes an object under the key, or as an array element when the key is empty. The body writes
+// the members; the object is closed here, and only when the body returns without throwing.
+template <class Body>
+void InObject(JsonWriter& json, std::string_view key, const Body& body) {
+    json.BeginObject(key);
+    body();
+    json.EndObject();
+}
+
+// The same for an array, whose elements the body writes.
+template <class Body>
+void InArray(JsonWriter& json, std::string_view key, const Body& body) {
+    json.BeginArray(key);
+    body();
+    json.EndArray();
+}
 
 // A point is written as a two-element array [X, Y].
 void WritePoint(JsonWriter& json, std::string_view key, TPoint p) {
@@ -36,10 +53,10 @@
         } else if constexpr (std::is_same_v<T, TRect>) {
             json.BeginArray("value").Int(v.Left).Int(v.Top).Int(v.Right).Int(v.Bottom).EndArray();
         } else if constexpr (std::is_same_v<T, TLinkPointArray>) {
-            json.BeginArray("value");
-            for (const TFloatPoint& p : v)
-                json.BeginArray().Number({}, p.X).Number({}, p.Y).EndArray();
-            json.EndArray();
+            InArray(json, "value", [&] {
+                for (const TFloatPoint& p : v)
+                    json.BeginArray().Number({}, p.X).Number({}, p.Y).EndArray();
+            });
         } else if constexpr (std::is_same_v<T, std::shared_ptr<const TMetafileBytes>>) {
             if (v)
                 json.BeginObject("value").Int("bytes", std::int64_t(v->size())).EndObject();
@@ -60,9 +77,11 @@
 // added only when LineEndName returns a non-empty string.
 void WriteLineEnd(JsonWriter& json, std::string_view key, std::int32_t value) {
     const std::int32_t kind = LineEndKind(value);
-    json.BeginObject(key).Int("kind", kind);
-    if (const char* name = LineEndName(kind); *name) json.String("name", name);
-    json.Int("size", LineEndSize(value)).EndObject();
+    InObject(json, key, [&] {
+        json.Int("kind", kind);
+        if (const char* name = LineEndName(kind); *name) json.String("name", name);
+        json.Int("size", LineEndSize(value));
+    });
 }
 
 // The line ends and dash style decoded, and where each end is attached after the links
@@ -75,55 +94,61 @@
     if (mask & PropertyBit(piLineEnd)) WriteLineEnd(json, "lineEnd", object.GetProperty(piLineEnd).AsInt());
     if (mask & PropertyBit(piLineStyle)) {
         const std::int32_t style = object.GetProperty(piLineStyle).AsInt();
-        json.BeginObject("lineStyle").Int("value", style);
-        if (const char* sample = LineStyleSample(style); *sample) json.String("sample", sample);
-        json.EndObject();
+        InObject(json, "lineStyle", [&] {
+            json.Int("value", style);
+            if (const char* sample = LineStyleSample(style); *sample) json.String("sample", sample);
+        });
     }
     // A link writes "linkPoint" only for a non-negative object index, and "objectName" only when
     // the end has an object pointer, the object has an owner list and the index lies inside that
     // list.
     const TBaseObjectList* list = object.Owner;
-    json.BeginArray("links");
-    for (const TLinkEnd& end : object.LinkEnds()) {
-        json.BeginObject().Int("object", end.ObjectIndex);
-        if (end.ObjectIndex >= 0) json.Int("linkPoint", end.LinkPoint);
-        if (end.Object && list && end.ObjectIndex >= 0 && end.ObjectIndex < list->Count())
-            json.String("objectName", end.Object->Name);
-        json.EndObject();
-    }
-    json.EndArray();
+    InArray(json, "links", [&] {
+        for (const TLinkEnd& end : object.LinkEnds()) {
+            InObject(json, {}, [&] {
+                json.Int("object", end.ObjectIndex);
+                if (end.ObjectIndex >= 0) json.Int("linkPoint", end.LinkPoint);
+                if (end.Object && list && end.ObjectIndex >= 0 && end.ObjectIndex < list->Count())
+                    json.String("objectName", end.Object->Name);
+            });
+        }
+    });
 }
 
 // Properties are visited by number from 0 to LastPropertyIndex, so they appear in that order and
 // only when set in the mask; connectors then get the extra members from WriteConnector before the
 // object is closed.
 void WriteObject(JsonWriter& json, const TBaseObject& object) {
-    json.BeginObject()
-        .Int("kind", object.ObjectKind())
-        .String("class", object.ClassName())
-        .String("Name", object.Name);
-    WritePoint(json, "P1", object.P1);
-    WritePoint(json, "P2", object.P2);
-    json.Int("Anchors", object.Anchors);
-    json.BeginArray("properties");
-    const std::uint32_t mask = object.PropertyMask();
-    for (int n = 0; n <= LastPropertyIndex; ++n) {
-        if (!(mask & PropertyBit(n))) continue;
-        json.BeginObject().Int("number", n).String("name", PropertyName(n));
-        WriteValue(json, object.GetProperty(n));
-        json.EndObject();
-    }
-    json.EndArray();
-    if (object.IsConnector()) WriteConnector(json, object);
-    json.EndObject();
+    InObject(json, {}, [&] {
+        json.Int("kind", object.ObjectKind())
+            .String("class", object.ClassName())
+            .String("Name", object.Name);
+        WritePoint(json, "P1", object.P1);
+        WritePoint(json, "P2", object.P2);
+        json.Int("Anchors", object.Anchors);
+        InArray(json, "properties", [&] {
+            const std::uint32_t mask = object.PropertyMask();
+            for (int n = 0; n <= LastPropertyIndex; ++n) {
+                if (!(mask & PropertyBit(n))) continue;
+                InObject(json, {}, [&] {
+                    json.Int("number", n).String("name", PropertyName(n));
+                    WriteValue(json, object.GetProperty(n));
+                });
+            }
+        });
+        if (object.IsConnector()) WriteConnector(json, object);
+    });
 }
 
 // Given an empty key, a layer becomes an element of the page's layers array; the stencil layer
 // uses the key "stencil".
 void WriteLayer(JsonWriter& json, std::string_view key, const TDiagramLayer& layer) {
-    json.BeginObject(key).Int("LayerTag", layer.LayerTag).BeginArray("objects");
-    for (std::int32_t i = 0; i < layer.Count(); ++i) WriteObject(json, layer.Object(i));
-    json.EndArray().EndObject();
+    InObject(json, key, [&] {
+        json.Int("LayerTag", layer.LayerTag);
+        InArray(json, "objects", [&] {
+            for (std::int32_t i = 0; i < layer.Count(); ++i) WriteObject(json, layer.Object(i));
+        });
+    });
 }
 
 }  // namespace
